When a check on a network datagram fails in the TextesReseau tests, the report is hard to read. The looped cases write the datagram raw, so its control bytes act on the terminal and a long one fills the screen. Several reports dump the whole journal, do not say which text was looked for, or omit the messages received. A failed case should show its datagram legibly and at bounded length, the messages posted, and what the journal gained. The expected journal text should also be looked for in what that datagram added.

These tests feed zr8_dis datagrams that deliberately carry CR, LF, NUL and other control bytes, then check the journal and the hand-off files. The failure messages stream `c.datagramme` straight into the assertion. A CR or LF in the datagram therefore acts as a line break in the report, and a byte such as `\x02` may not appear at all. The report suffers from the very problem that the tests guard the journal against.

Length is the second weakness. The unknown-name case with 300 `N` characters makes a datagram of 314 bytes, and today each failing check prints all of them. With the journal printed after it, the useful part of the report is hard to find.

The journal itself is the third. In the two journal tests the line-count and text checks append the complete `journal`, which includes what earlier cases of the loop wrote. The question after a failure is what this datagram wrote, and the reader has to work that out by comparing cases. The hand-off loop does the same by streaming `Journal()`.

The search for the expected text tells least of all. `EXPECT_NE(journal.find(c.montre), std::string::npos)` fails by reporting a position equal to `npos`, which says nothing about the text that was sought. Similarly, `ASSERT_EQ(recus.size(), 1u)` gives a number, but not which messages arrived, nor the journal line that would probably explain why none did.

I want one description of a case, built once and attached to its checks. A static fixture helper, `Constat`, takes the datagram, the messages and the journal addition, and returns the text. `SCOPED_TRACE` could attach it too, but the messages and the journal addition are known only after `Route` returns, and these tests already stream their context with `<<`, so I keep that style.

For the control bytes I do not write an escaping function of my own. `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, and it prints a vector of `MessageRecu` through the `operator<<` that this type has. A local escaper would also resemble the dispatcher's own rules, and a reader could confuse the report's notation with the notation under test.

`Constat` always gives the size of the datagram and quotes at most its first 80 bytes, saying that it is cut when there are more. For the case of 300 `N`, the present text is the 314 raw bytes. The new text starts with "datagram of 314 bytes, cut", followed by `ECRAN;ALARME;` and 67 `N`. For `STRATOR;15;ligne\x02\nde ticket`, the present message breaks after the control byte and leaves "de ticket" on a line of its own, whereas the new one reports 27 bytes in a single quoted string with both control bytes escaped.

The journal addition comes from `Ajout`, which compares the content before and after the datagram. If the later content starts with the earlier one, the result is the remainder. Otherwise it is the whole later content, so a journal that was started afresh is still shown instead of being cut at a meaningless offset. Each added line is then quoted separately, so a stray CR or TAB that reached the journal becomes apparent, and an empty addition is reported as "nothing".

With the addition at hand, I also look for `c.montre` and `c.ligne` in it instead of in the whole journal. This sharpens the check, because text left by an earlier case can no longer satisfy a later one. It should hold for the program as it stands, since each datagram is expected to add its own line and the expected texts are specific to their cases. In the fallback the search covers the whole journal, exactly as today.

The line counts stay on the complete content: `Lignes(journal)` against `Lignes(avant)` plus the expected number. Counting only in the addition would be shorter, but it would mean something else whenever `Ajout` falls back to the whole file. The check that no separate ` NETIO ignor` line exists also stays on the whole journal, because narrowing it would loosen it. Its message says which text should have been absent.

In the hand-off loop, the label made of the pattern and a byte number becomes unnecessary, because the quoted datagram shows the byte in its place. The path is worth adding to the content check, as `readFile(fichier)` in an assertion does not tell which file was read, and the name may hold a number taken from the message. The journal is now read right after `Route`, before the file is read. `Route` returns once the answer to the following "DISPLAY;" has arrived, so the datagram has been dealt with by then and the count should not be affected.

All of this is confined to the test fixture and its loops, and the only new header is `<sstream>` for building the text and splitting the journal. `starts_with` needs C++20, which the defaulted comparison of `MessageRecu` already requires. The datagrams and expected values stay as they are, and no extra test is needed for the helpers. What the existing cases should pin down is that the same messages, file contents and line counts are still demanded, with the journal text now tied to the datagram that caused it.

@@ -3,6 +3,7 @@
 // kind that hands text off keeps every sort of byte of it; a datagram left for its form is
 // journalled once, saying why.
 #include <algorithm>
+#include <sstream>
 
 #include "programme_dispatch.h"
 
@@ -15,6 +16,27 @@
 protected:
     std::string Journal() const { return readFile(Racine() / "zr8_dis.log"); }
     static std::size_t Lignes(const std::string& texte) { return std::count(texte.begin(), texte.end(), '\n'); }
+    // What the journal gained between two readings; all of it when it does not go on from the first.
+    static std::string Ajout(const std::string& avant, const std::string& apres)
+    {
+        return apres.starts_with(avant) ? apres.substr(avant.size()) : apres;
+    }
+    // What a failed check tells of its case: the datagram (its first bytes when it is long), the
+    // messages it posted and the lines it added to the journal, control bytes escaped.
+    static std::string Constat(const std::string& datagramme, const std::vector<MessageRecu>& recus,
+                               const std::string& ajout)
+    {
+        constexpr std::size_t OctetsMontres = 80;
+        std::ostringstream os;
+        os << "datagram of " << datagramme.size() << " bytes" << (datagramme.size() > OctetsMontres ? ", cut" : "")
+           << ": " << ::testing::PrintToString(datagramme.substr(0, OctetsMontres));
+        os << "\nposted: " << ::testing::PrintToString(recus);
+        os << "\nadded to the journal:" << (ajout.empty() ? " nothing" : "");
+        std::istringstream lignes(ajout);
+        for (std::string ligne; std::getline(lignes, ligne);)
+            os << "\n  " << ::testing::PrintToString(ligne);
+        return os.str();
+    }
 };
 
 TEST_F(TextesReseau, AnUnknownNameAddsOneJournalLineWithItsControlCharactersShown)
@@ -37,11 +59,15 @@
         {"ECRAN;ALARME;" + std::string(300, 'N') + ";", 1, "\"" + std::string(30, 'N') + "...\" (300 caractères) introuvable"},
     };
     for (const auto& c : cas) {
-        const std::size_t avant = Lignes(Journal());
-        EXPECT_EQ(Route(c.datagramme), std::vector<MessageRecu>{}) << c.datagramme;
+        const std::string avant = Journal();
+        const auto recus = Route(c.datagramme);
         const std::string journal = Journal();
-        EXPECT_EQ(Lignes(journal), avant + c.lignes) << c.datagramme << "\n" << journal;
-        EXPECT_NE(journal.find(c.montre), std::string::npos) << c.datagramme << "\n" << journal;
+        const std::string ajout = Ajout(avant, journal);
+        const std::string constat = Constat(c.datagramme, recus, ajout);
+        EXPECT_EQ(recus, std::vector<MessageRecu>{}) << constat;
+        EXPECT_EQ(Lignes(journal), Lignes(avant) + c.lignes) << constat;
+        EXPECT_NE(ajout.find(c.montre), std::string::npos)
+            << constat << "\nlooked for: " << ::testing::PrintToString(c.montre);
     }
 }
 
@@ -73,9 +99,11 @@
         {"STRATOR;15;ligne\x02\nde ticket", "caisse15_", "ligne\\x02\\nde ticket"},
     };
     for (const auto& c : cas) {
-        auto recus = Route(c.datagramme);
-        ASSERT_EQ(recus.size(), 1u) << c.datagramme;
-        EXPECT_EQ(LitDonnees(c.prefixe + std::to_string(recus[0].wParam) + ".tmp"), c.contenu) << c.datagramme;
+        const std::string avant = Journal();
+        const auto recus = Route(c.datagramme);
+        const std::string constat = Constat(c.datagramme, recus, Ajout(avant, Journal()));
+        ASSERT_EQ(recus.size(), 1u) << constat;
+        EXPECT_EQ(LitDonnees(c.prefixe + std::to_string(recus[0].wParam) + ".tmp"), c.contenu) << constat;
     }
 }
 
@@ -124,15 +152,17 @@
     for (const Genre& genre : Genres)
         for (const Octet& o : Octets) {
             const std::string datagramme = Remplace(genre.datagramme, '@', std::string(1, o.octet));
-            const std::string cas = genre.datagramme + " with byte " + std::to_string(uint8_t(o.octet));
             std::filesystem::path fichier = Racine() / genre.fichier;
-            const std::size_t lignes = Lignes(Journal());
+            const std::string avant = Journal();
             const auto recus = Route(datagramme);
-            ASSERT_EQ(recus.size(), 1u) << cas;
+            const std::string journal = Journal();
+            const std::string constat = Constat(datagramme, recus, Ajout(avant, journal));
+            ASSERT_EQ(recus.size(), 1u) << constat;
             if (genre.fichier.find('#') != std::string::npos)
                 fichier = Racine() / Remplace(genre.fichier, '#', std::to_string(recus[0].wParam));
-            EXPECT_EQ(readFile(fichier), genre.avant + (genre.lignesSeules ? o.ligne : o.montre) + genre.apres) << cas;
-            EXPECT_EQ(Lignes(Journal()), lignes) << cas << "\n" << Journal();
+            EXPECT_EQ(readFile(fichier), genre.avant + (genre.lignesSeules ? o.ligne : o.montre) + genre.apres)
+                << constat << "\nfile: " << fichier;
+            EXPECT_EQ(Lignes(journal), Lignes(avant)) << constat;
             std::filesystem::remove(fichier); // the files appended to start empty for the next byte
         }
 }
@@ -168,12 +198,17 @@
         {"MVT;" + std::string(100, '7'), {}, "datagramme \"MVT;" + std::string(56, '7') + "...\" (104 caractères)"},
     };
     for (const auto& c : cas) {
-        const std::size_t lignes = Lignes(Journal());
-        EXPECT_EQ(Route(c.datagramme), c.recus) << c.datagramme;
+        const std::string avant = Journal();
+        const auto recus = Route(c.datagramme);
         const std::string journal = Journal();
-        EXPECT_EQ(Lignes(journal), lignes + 1) << c.datagramme << "\n" << journal;
-        EXPECT_NE(journal.find(c.ligne), std::string::npos) << c.datagramme << "\n" << journal;
-        EXPECT_EQ(journal.find(" NETIO ignor"), std::string::npos) << c.datagramme << "\n" << journal;
+        const std::string ajout = Ajout(avant, journal);
+        const std::string constat = Constat(c.datagramme, recus, ajout);
+        EXPECT_EQ(recus, c.recus) << constat;
+        EXPECT_EQ(Lignes(journal), Lignes(avant) + 1) << constat;
+        EXPECT_NE(ajout.find(c.ligne), std::string::npos)
+            << constat << "\nlooked for: " << ::testing::PrintToString(c.ligne);
+        EXPECT_EQ(journal.find(" NETIO ignor"), std::string::npos)
+            << constat << "\nthe journal must not hold: \" NETIO ignor\"";
     }
 }
 
